When `version check` finds a newer build, it always tells the user to run `orvane version update`, even if the check was made with `--url` or `--train`. Followed literally, that advice asks the default channel or follows the default train, so it can install something other than the build just announced, or find nothing to install. The suggested command should lead to the same channel and train that were checked, and should survive being pasted into a POSIX shell. When the check used the defaults, the output must stay exactly as it is today.

The final sentence of a positive answer is an instruction, and at present it is a fixed one. Both messages on the latest train and both on the release train end by telling the user to run `orvane version update`, with that text written into the format strings. Nothing about which channel or train was examined reaches that wording, because the describe functions receive only the banner, the digests or versions, and the optional metadata.

That is correct as long as the check ran against the defaults. However, `version check` and `version update` both accept `--url` and `--train`, and both fall back to values fixed at build time when the flags are absent. A check with an override therefore answers a question about one channel, and the advice it prints acts on another.

Take a binary built for the release train, checked with `--train latest`, where the published digest differs and no metadata could be fetched. With banner `B`, today's text is "New build available on the latest train (running B)." followed by "Run `orvane version update` to install." Running that plain command follows the release train, so it probably reports that there is nothing to do, or installs a release instead of the `main` build that was announced. With the new code the second line reads "Run `orvane version update --train latest` to install.", assuming `latest` is the word the flag takes for that train.

A mirror gives the same kind of mismatch. If the base is `https://mirror.example/api/packages/acme/generic/orvane` and the release train is the default, a higher release found there is announced today with the plain command, which would contact the built-in base. The new hint adds `--url` followed by that address and no `--train`, because the train already matches the default.

The first decision is where the command gets built. One option is to have `run` pass the parsed flags down, but `check_latest` and `check_release` are declared in the header with only a base and a context, and I do not want to change that. They do not need the flags anyway: each function receives the resolved base, and each one serves exactly one train. That is enough to work out the right command at the point where the answer is printed.

The second decision is when to mention a flag. Repeating whatever the user typed would also work, but it would lengthen the hint for someone who spells out a value that is already the default. I prefer to compare with the defaults: the base against `resolve_base(std::nullopt)`, and the train against `resolve_train` given no explicit train and the built-in train name. Those are the resolvers the command line already relies on, so the hint and the actual default cannot drift apart. A check that ends up on the defaults then prints exactly today's text.

This comparison is textual for the URL. A base that differs from the default only by a trailing slash would still be spelled out in the hint. That is longer than necessary but not wrong, since the update then receives the same string that the check used. I do not think normalising addresses just for this sentence is worthwhile.

For the train word I look up the value in `train_choices()` instead of writing the words a second time. That list defines what `--train` accepts, so a renamed choice would carry through to the hint automatically. The loop stops at the first match, so a second word for the same train could never produce the flag twice.

A URL inside a command meant for pasting also needs care. An address with `&` or `?` in it would be split or expanded by a shell. I add a small `shell_word` helper that leaves the text alone when it consists only of letters, digits and a short set of harmless punctuation, and otherwise wraps it in single quotes. An ordinary registry address passes through unquoted. One ending in `pkg?a=1&b=2` comes out quoted as a whole, and an embedded single quote becomes the usual close, escape and reopen sequence.

The wording functions need the command as an input, yet the four-argument `describe_latest` and `describe_release` are public and a test already calls `describe_latest` that way. I keep both signatures and let them forward to file-local overloads that take the command as a fifth argument, passing `orvane version update` from a constant. Any existing caller of the public pair gets the same string as before, including in the branches that mention the command.

I considered leaving the wording alone and replacing the command inside the finished string afterwards. That would be shorter, but it would tie the check functions to the exact spelling of a sentence composed elsewhere, and a later change of wording would silently bring the wrong advice back. Passing the command in keeps the describe functions free of I/O and of decisions about defaults, which is the role they already have. The overloads are declared near the top because the check functions use them before their definitions.

The remaining answers do not change. The up-to-date text names no command, so it is the same whichever channel was asked. On the latest train, the two cases where freshness cannot be determined likewise recommend nothing. The conditions for fetching metadata stay as they are, and building the command makes no additional request.

One effect outside `run` deserves mention: code that calls `check_latest` or `check_release` directly with a base other than the default will also see the longer hint. That is intended, since the plain command is equally misleading there, but a test that compares the complete output against a local server would have to expect the `--url` part. Anything that searches for the opening words, such as "New build available on the latest train", is unaffected.

Tests should cover a newer release found at a non-default base, where the hint must contain that base after `--url`, and a differing digest on the train that is not the default, where it must contain `--train`. A base with `&` in it should appear in single quotes. The four-argument describe functions should be held to their current strings, both with and without metadata, because they stand for the default case that must not move. The tests should take the default train from the build information instead of assuming it, since the same suite may be built for either train.

@@ -32,6 +32,48 @@
 }
 
 constexpr std::string_view kAbout = "Query the Generic Package registry for whether a newer build is available";
+
+// The update command as it stands for the default channel and the default train.
+constexpr std::string_view kUpdateCommand = "orvane version update";
+
+// `text` as one word of a POSIX shell: unchanged when no character needs quoting, else in single quotes.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._:/@%+=,";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that installs what a check of `base` on `train` found. A flag is named only where the
+// update would otherwise fall back to a different default.
+std::string update_command(std::string_view base, cli::Train train) {
+  std::string command(kUpdateCommand);
+  if (base != resolve_base(std::nullopt)) command += fmt::format(" --url {}", shell_word(base));
+  if (train != resolve_train(std::nullopt, cli::update_train_name())) {
+    for (const auto& choice : train_choices()) {
+      if (choice.value != train) continue;
+      command += fmt::format(" --train {}", choice.name);
+      break;
+    }
+  }
+  return command;
+}
+
+// The public functions of the same names, with the command that installs a newer build given.
+std::string describe_latest(std::string_view banner, const std::optional<std::string>& running_digest,
+                            const std::optional<std::string>& published_digest,
+                            const std::optional<BuildMetadata>& metadata, std::string_view command);
+std::string describe_release(const semver::Version& running, std::string_view banner,
+                             const std::optional<semver::Version>& latest,
+                             const std::optional<BuildMetadata>& metadata, std::string_view command);
 
 }  // namespace
 
@@ -68,7 +110,8 @@
   // Metadata is fetched only when both digests are known and differ, since no other outcome prints
   // it. It stays optional: without it the message merely omits the available build's banner.
   if (running && *published && *running != **published) metadata = available_metadata(asset_url);
-  ctx.out << describe_latest(running_banner(), running, *published, metadata) << '\n';
+  const std::string command = update_command(base, cli::Train::Latest);
+  ctx.out << describe_latest(running_banner(), running, *published, metadata, command) << '\n';
   return {};
 }
 
@@ -84,7 +127,8 @@
   // The extra request is made only for a strictly higher release. Running 1.4.0 with 1.5.0
   // published fetches metadata; with 1.4.0 published it does not.
   if (*latest && **latest > *running) metadata = available_metadata(build_release_url(base, **latest, asset));
-  ctx.out << describe_release(*running, running_banner(), *latest, metadata) << '\n';
+  const std::string command = update_command(base, cli::Train::Release);
+  ctx.out << describe_release(*running, running_banner(), *latest, metadata, command) << '\n';
   return {};
 }
 
@@ -106,9 +150,11 @@
   return std::move(*digest);
 }
 
+namespace {
+
 std::string describe_latest(std::string_view banner, const std::optional<std::string>& running_digest,
                             const std::optional<std::string>& published_digest,
-                            const std::optional<BuildMetadata>& metadata) {
+                            const std::optional<BuildMetadata>& metadata, std::string_view command) {
   // The missing cases come first because the comparison below dereferences both digests. When both
   // are absent, the missing sidecar is the one reported.
   if (!published_digest)
@@ -124,30 +170,41 @@
   if (*running_digest == *published_digest) return fmt::format("Up to date (latest train).\n  running: {}", banner);
   if (metadata)
     return fmt::format(
-        "New build available on the latest train.\n  running:   {}\n  available: {}\nRun `orvane version update` to "
-        "install.",
-        banner, banner_of(*metadata));
-  return fmt::format("New build available on the latest train (running {}).\nRun `orvane version update` to install.",
-                     banner);
+        "New build available on the latest train.\n  running:   {}\n  available: {}\nRun `{}` to install.", banner,
+        banner_of(*metadata), command);
+  return fmt::format("New build available on the latest train (running {}).\nRun `{}` to install.", banner, command);
 }
 
 std::string describe_release(const semver::Version& running, std::string_view banner,
                              const std::optional<semver::Version>& latest,
-                             const std::optional<BuildMetadata>& metadata) {
+                             const std::optional<BuildMetadata>& metadata, std::string_view command) {
   // Uses the same strict comparison as `check_release`, so metadata is present only in this
   // branch. No published release, an equal one and a lower one all fall through to the up-to-date
   // text.
   if (latest && *latest > running) {
     if (metadata)
       return fmt::format(
-          "New version available on the release train.\n  running:   {}\n  available: {}\nRun `orvane version "
-          "update` to install.",
-          banner, banner_of(*metadata));
-    return fmt::format("New version available on the release train: {} (running {}).\nRun `orvane version update` to "
-                       "install.",
-                       latest->to_string(), banner);
+          "New version available on the release train.\n  running:   {}\n  available: {}\nRun `{}` to install.",
+          banner, banner_of(*metadata), command);
+    return fmt::format("New version available on the release train: {} (running {}).\nRun `{}` to install.",
+                       latest->to_string(), banner, command);
   }
   return fmt::format("Up to date (release train).\n  running: {}", banner);
 }
 
+}  // namespace
+
+// Without a command given, both word the answer for the default channel and train.
+std::string describe_latest(std::string_view banner, const std::optional<std::string>& running_digest,
+                            const std::optional<std::string>& published_digest,
+                            const std::optional<BuildMetadata>& metadata) {
+  return describe_latest(banner, running_digest, published_digest, metadata, kUpdateCommand);
+}
+
+std::string describe_release(const semver::Version& running, std::string_view banner,
+                             const std::optional<semver::Version>& latest,
+                             const std::optional<BuildMetadata>& metadata) {
+  return describe_release(running, banner, latest, metadata, kUpdateCommand);
+}
+
 }  // namespace orvane::commands::version::check
